When the local service announces its origin and then ends right away, the stop can reach the main thread before the origin does. The window then still adopts the origin and starts loading it, although nothing answers there any more, and this happens behind the alert that says the service has stopped. The same happens with an origin that arrives once the application has begun to exit. An origin that comes too late in either way should be dropped: it should not become the current origin, and no load should start. An origin that arrives in time must work as before.

The two callbacks given to the service each post one step to the main loop. `originReader` parses the first output and posts `acceptOrigin`, and `terminationHandler` posts `serviceStopped`. Neither step knows about the other. The code therefore relies on the origin being posted first, and nothing enforces that order.

The order really is open. The service interface promises that the reader runs once on a background thread, and that the termination handler runs once on any thread after the child has ended. `post()` keeps posting order, but that helps only if the posts come in the right order. A child that prints its origin and dies at once can have its end noticed while the reader is still decoding and parsing the text. The stop is then queued ahead of the origin.

Take a valid origin followed by a newline, with the termination handler posting first. Under the present lines `serviceStopped()` runs, and after it `acceptOrigin(accepted)` sets `origin` and goes on to the load, for a process that is gone. Under the new lines the first step sets `run->stopped` to true, the second step finds it true, and `origin` stays absent. In the usual order `run->stopped` is still false when the origin step runs, so `acceptOrigin` is called with the same address as today.

The two steps need a shared fact, and I put it in a small `ServiceRun` held by a `shared_ptr` that both callbacks capture. It belongs to one launch, so it fits there better than among the window's fields, and the class declaration does not have to change. Asking `service->isRunning()` when the origin arrives would be shorter. But that answers a different question, namely the state of the process at that instant, and I would have to check how each implementation updates it relative to the termination handler. The flag records exactly what matters, which is whether the stop has already been handled on the main thread.

Threads need some care, because both callbacks run away from the main thread. They only copy the `shared_ptr`, which is safe because its reference count is atomic. The flag itself is read and written only inside the posted steps, which the main loop runs one after another on the main thread, so no lock or atomic is needed. This also respects the existing rule that the callbacks do not read the window's fields from another thread.

The flag has to be set before `serviceStopped()` is called, not after it. That call probably ends in a modal alert, and a modal alert may keep dispatching the main loop until the user closes it. An origin step that is already queued could then run while `serviceStopped()` is still on the stack. If the flag were set afterwards, that step would see false and start the load behind the alert, which is the very case I want to prevent.

The exit is the second way to be late, and `ServiceRun` does not cover it, because the application can begin to exit while the service is still alive. The window already has a `closing` field, which I expect is raised at the start of `applicationWillTerminate()`, so `acceptOrigin` can return early when it is true. The check goes above the assignment of `origin`, so that a dropped origin leaves no trace. It also sits on the main thread, where the field may be read safely.

Tests should drive the callbacks by hand with a main loop that queues its steps. With the termination handler invoked before the reader, I would expect `currentOrigin()` to be absent and the web view to have received no load, while the stop alert still appears once. With the reader first, the origin should be set and loaded once, and a later stop should not take it back. A third case calls `applicationWillTerminate()` between the reader's post and the draining of the queue, and expects no origin and no load. The comment at the top of the file describes how the origin is adopted, so it should state the new rule as well.

@@ -2,9 +2,10 @@
  * Connects the local service process, the web view and dictation. At launch the window is shown
  * and the service started; the first output read from it becomes the origin, which is loaded into
  * the view and against which later navigations, uploads, script messages and dictation events are
- * checked. The service's callbacks only post to the main loop, so the fields change on the main
- * thread. Dictation is cancelled when its page goes away: on a new navigation, on loss of the web
- * process, when the service stops and at exit.
+ * checked. An origin that reaches the main thread after the service has stopped or the exit has
+ * begun is dropped. The service's callbacks only post to the main loop, so the fields change on
+ * the main thread. Dictation is cancelled when its page goes away: on a new navigation, on loss of
+ * the web process, when the service stops and at exit.
  */
 #include "app/KitWindow.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kCouldNotStart = "Orvelle could not start";
 constexpr const char* kServiceStopped = "The local service stopped. Reopen Orvelle to reconnect.";
 constexpr const char* kUploadPanelTitle = "Choose a File to Upload";
+
+// What the steps posted by the callbacks of one launch share. Only those steps read or write it,
+// all of them on the main thread, so it needs no lock.
+struct ServiceRun {
+  bool stopped = false;
+};
 
 // Folds a missing address and one that does not parse into the same empty result, so the page
 // check has one case to handle.
@@ -54,14 +61,27 @@
   // Captured on its own so that the callbacks can reach the loop without reading the window's
   // fields from another thread.
   MainLoop* mainLoop = platform_.mainLoop;
-  auto originReader = [self, mainLoop](std::string firstRead) {
+  // The two callbacks may run on different threads, so a service that ends right after its
+  // announcement can have its stop posted ahead of its origin. The posted steps share this record
+  // to recognise that order.
+  auto run = std::make_shared<ServiceRun>();
+  auto originReader = [self, mainLoop, run](std::string firstRead) {
     // Output that is not a valid origin ends here: nothing is posted, and the view loads nothing.
     std::optional<Address> address = acceptOriginAnnouncement(firstRead);
     if (!address) return;
-    mainLoop->post([self, accepted = std::move(*address)] { self->acceptOrigin(accepted); });
+    mainLoop->post([self, run, accepted = std::move(*address)] {
+      // Nothing answers any more at the origin of a service that has stopped.
+      if (run->stopped) return;
+      self->acceptOrigin(accepted);
+    });
   };
-  auto terminationHandler = [self, mainLoop] {
-    mainLoop->post([self] { self->serviceStopped(); });
+  auto terminationHandler = [self, mainLoop, run] {
+    mainLoop->post([self, run] {
+      // Set first, because a modal alert may keep the main loop running, and a late origin could
+      // come through while it is open.
+      run->stopped = true;
+      self->serviceStopped();
+    });
   };
 
   const std::optional<std::string> error =
@@ -73,6 +93,8 @@
 }
 
 void KitWindow::acceptOrigin(const Address& address) {
+  // The exit ends the service, so an origin that arrives after the exit has begun is of no use.
+  if (closing) return;
   // Set before the load starts, because the navigation that the load causes is decided against
   // this origin.
   origin = address;
